A session line can only be played once, so a script that jogs an axis several steps has to carry the same key line again and again. Let a line start with `repeat N`, N from 1 to 1000, so that the command after it plays N times in a row. A missing or out-of-range count, or no command after it, should fail the line with a message showing the expected form. Existing scripts must parse as before.

In parseSession, every line that is neither blank nor a comment yields exactly one Command. The first word becomes `name`, the loop over `verbs` looks it up, parseArguments handles the rest, and a single `push_back` stores the result. The format therefore has no way to say "do this three times", and the author has to copy the line. Copies are tedious to write, and when the key number changes it is easy to miss one of them.

I want `repeat` as a prefix in front of an ordinary command, handled in parseSession before the verb lookup. Making it a new Verb would change the enum in the header and oblige whatever plays the commands to understand loops. A count argument on `key` alone would help only that command and would have to share the line with the optional hold. With a prefix, parseArguments checks the inner command just as it does today, and the output is still a flat vector of Commands. The only difference is that one line can now give several entries, which should suit a caller that plays the vector in order.

Take `repeat 3 key 37 -- jog X+ one step` on line 5. Today `name` is `repeat`, which no entry matches, so the error is `line 5: unknown command: repeat 3 key 37 -- jog X+ one step`. With the prefix understood, `times` becomes 3, `name` becomes `key`, and three equal Commands are stored, each with `line` 5. Keeping the source line on every copy is right, because that is where the author would look. A line without the prefix keeps `times` at 1 and stores one Command as before.

The count goes through the existing `number` helper with bounds 1 and 1000. Zero is refused because a command that silently plays no times is more likely a typo than a wish, and the upper bound keeps a slip of the finger from filling the vector. `repeat 0 key 37` on line 5 gives `line 5: repeat N COMMAND, N 1-1000: repeat 0 key 37`, and a bare `repeat 3` gets the same explanation. The prefix does not nest: after one `repeat N` the next word must be a verb, so a second `repeat` ends in `unknown command`. The failure still goes through the one place that builds `error`, and `commands` is still assigned only after the whole text has parsed.

The comment at the top says that a line's first word is looked up in the verbs table, which stops being true, so it has to describe the prefix. The command list in the header deserves a line about it as well, as a separate step. A test should pin down the number of copies and their shared `line`, the bounds 1 and 1000, the refusal of 0 and 1001, a missing command, and that a bad inner command leaves the caller's vector untouched.

@@ -1,6 +1,8 @@
 /*
  * Parses a session text into Commands one line at a time. Each line is trimmed and skipped when
- * blank or starting with #. Its first word is looked up in the verbs table, and the rest goes to
+ * blank or starting with #. A line may begin with "repeat N", which stands for writing the command
+ * after it N times: "repeat 3 key 37 -- jog X+" gives three key commands, all with that line's
+ * number. The command's first word is looked up in the verbs table, and the rest goes to
  * parseArguments, which checks it for that verb and fills number, second and text. Parsing stops
  * at the first bad line, and commands is replaced only when every line parsed, so a failure leaves
  * the caller's vector as it was. defaultSession gives the built-in script in the same format.
@@ -166,6 +168,18 @@
         }
         std::string_view rest = line;
         std::string_view name = word(rest);
+        std::string why = "unknown command";
+        // The prefix is taken off before the lookup, so the command after it is checked just as it
+        // would be on a line of its own. It does not nest: a second "repeat" is no verb.
+        long times = 1;
+        bool counted = true;
+        if (name == "repeat") {
+            counted = number(word(rest), 1, 1000, times) && !rest.empty();
+            if (!counted) {
+                why = "repeat N COMMAND, N 1-1000";
+            }
+            name = word(rest);
+        }
         Command c;
         c.line = lineNumber;
         bool found = false;
@@ -176,12 +190,12 @@
                 found = true;
             }
         }
-        std::string why = "unknown command";
-        if (!found || !parseArguments(c, rest, why)) {
+        if (!counted || !found || !parseArguments(c, rest, why)) {
             error = "line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(line);
             return false;
         }
-        parsed.push_back(std::move(c));
+        // One copy without the prefix, otherwise as many as it asks for.
+        parsed.insert(parsed.end(), static_cast<std::size_t>(times), c);
     }
     // The caller's vector is assigned only here, after the whole text has parsed.
     commands = std::move(parsed);
